A mistyped attribute in a scenario line produces an error that only half helps. A leftover name is reported as unknown without saying which accepted name was probably meant, and a missing required key is reported without pointing at a similar spelling on the same line. These errors should keep their present wording and add such a hint when a close name exists, or say that a name is used with or without a value by mistake. Also, `file=a.bin file` passes silently today because a key vouches for a bare word of the same name, and vice versa; such leftovers should be rejected.

The purpose of `Attributes::finish` is to catch mistakes in scenario lines that are written by hand. Today it does the catching but not the explaining. For a key nobody took it throws "unknown attribute" with the name, for a bare word it throws "unexpected word" with the name, and the writer then has to find out what the handler accepts by reading the code that calls `required`, `optional` and `flag`.

The information for a better message is almost there, because every handler announces its vocabulary through its lookups. It gets lost in two places. `optional` and `optional_number` record nothing when the key is absent, as the comment in `optional` says, and `flag` inserts into `taken_` only when it finds the word. A misspelled optional name is exactly the case in which the correct name is absent from the line, so the name worth suggesting is the one that `taken_` does not hold.

There is a second weakness in the same set. `required` inserts the plain key and `flag` inserts the plain word, so both kinds of name share one namespace. After `required("file")` succeeds, `taken_` holds "file", and `finish` then accepts a bare word `file` on the same line although no handler asked for that flag. The reverse also happens: a line with both `missing` and `missing=no` passes once `flag("missing")` has found the bare word, and the value "no" is dropped without a message.

These two problems have to be solved together. If I simply recorded absent optional keys as plain text, a bare `pd` on a line without `pd=` would suddenly count as taken, whereas today `finish` rejects it. So keys and words need to be told apart before I can record more names. The split at the first '=' gives a cheap way to do this: a bare word never contains '=', so a key stored with a trailing '=' cannot collide with one. The small helper `key_entry` builds that form, and `taken_` can remain a `std::set<std::string>`.

A second set for bare words would be the more obvious design, but it needs a new member in the class declaration, and I want to leave the interface and the object layout alone. Passing a list of accepted names to `finish` would also work, but every handler would then state its vocabulary twice, and the two could drift apart. Recording the lookups keeps the handlers unchanged, and it is what `taken_` already does for names that are present.

For closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is a very common typing mistake, and plain edit distance would charge two for it, which is too much for a name such as `eid`. Both names go through `to_lower` first, so a key that is wrong only in its case has zero slips and is still suggested. The lookup itself stays case-sensitive, so `EID=1` remains an error and merely gets a better explanation.

A hint that is wrong is worse than none, so `closest` is strict. It allows one slip, or one per three letters of the longer name when that is more. It also requires fewer slips than the shorter name has letters, which stops a one-letter name from matching any other one-letter name and keeps an empty key, as in `=5`, from being matched at all. When two candidates are equally close, the first in set order wins, so the message is deterministic.

Take the line `enclosure eid=1 fnas=3`, read by a handler that asks for `eid` with `required_number` and for `pd` and `fans` with `optional_number`. Today `taken_` ends up with only "eid", and the message after the file and line is "enclosure: unknown attribute 'fnas'". With the new code `taken_` holds "eid=", "fans=" and "pd=". The swap of 'a' and 'n' counts as one slip, and one slip is allowed for four letters, so the message becomes "enclosure: unknown attribute 'fnas'; did you mean 'fans='?".

When the misspelled key is a required one, `finish` is never reached, because `required` throws first. For `enclosure edi=1` the text today is "enclosure: 'eid=' is missing", which is puzzling to someone who believes they typed it. So `required` needs a hint of its own, searched in the other direction: it compares the missing key with the names on the line that are not taken yet. The result is "enclosure: 'eid=' is missing; the line has 'edi='". A bare `eid` is covered by the same search, and the hint then shows 'eid' without the '='.

The wording in `required` is deliberately neutral. At that moment later lookups have not happened, so an untaken name may be a perfectly valid attribute that the handler asks for next. "The line has" states a fact in either case, while "did you mean" would sometimes accuse a correct name. Names that are already taken are left out because their meaning is settled.

In `finish` there is one more case to treat before spelling. If the leftover is a key and the same text was asked for as a flag, as in `missing=yes`, the spelling is right and the '=' is the mistake. Suggesting "missing" for "missing" would read like a bug, so `leftover_hint` says that the name is a bare word and takes no value. The opposite case, a bare `pd` where `pd=` was asked for, says that it is written as 'pd=' with a value.

Callers should notice little. The lookups return the same values and fallbacks, `finish` still checks values before words and stops at the first problem, and the old message text stays as the beginning of the new one. The one difference in acceptance is the line that carries a name both as a key and as a bare word when only one form was asked for. A handler that really asks for both forms still gets both, since each lookup records its own entry. Scenario files that happen to contain such a stray duplicate would start to fail, so the existing ones still have to be checked for that.

A repeated bare word keeps its present treatment. `taken_` holds the text and not a position, so `crlf crlf` is still accepted after `flag("crlf")`. I leave that alone, because repeating a flag loses no information, unlike a dropped value.

Tests should pin down the two `enclosure` messages above, and a leftover with nothing similar, such as `colour=red`, which must keep the bare "unknown attribute" text. They should also cover `missing=yes` and a bare `pd` for the two wrong-form hints. For the namespace fix, `file=a.bin file` and `missing missing=no` should both throw from `finish`, while a line on which every name is used in the form that was asked for must still pass. A key differing only in case is worth a test too, because it exercises the zero-slip path.

@@ -2,11 +2,15 @@
  * Turns one scenario line into a Statement, then lets a handler pull its attributes.
  * parse_statement tokenizes the line and takes the first word as the keyword. Each later word is
  * split at its first '=' into a key and a value, and any word without '=' is kept as a bare word.
- * Attributes wraps a Statement and records in taken_ every key or word a handler asks for. finish,
- * called after all lookups, throws for anything nobody took. Every error is a LabError carrying
+ * Attributes wraps a Statement and records in taken_ every key or word a handler asks for, whether
+ * or not the line holds it. A key is recorded with a trailing '=', a bare word as it is. finish,
+ * called after all lookups, throws for anything nobody asked for and suggests the closest name that
+ * was asked for, if one is similar enough. Every error is a LabError carrying
  * the file and the statement's line.
  */
 #include "statement.h"
+
+#include <algorithm>
 
 #include "lab_error.h"
 #include "text.h"
@@ -52,6 +56,73 @@
     return words;
 }
 
+// The form in which taken_ holds a key. A bare word never contains '=', so the trailing '=' keeps
+// a key apart from a bare word with the same text.
+std::string key_entry(const std::string& key)
+{
+    return key + "=";
+}
+
+// Counts the slips between two names: a letter added, dropped or replaced, or two neighbouring
+// letters swapped. Upper and lower case count as equal.
+std::size_t count_slips(const std::string& left, const std::string& right)
+{
+    const std::string a = to_lower(left), b = to_lower(right);
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, slips[i - 1][j] + 1);
+            best = std::min(best, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Picks the candidate most similar to name, or returns an empty string when none is close enough.
+std::string closest(const std::string& name, const std::set<std::string>& candidates)
+{
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // The '=' of a key entry is not part of the name.
+        const std::string bare = candidate.substr(0, candidate.find('='));
+        const std::size_t slips = count_slips(name, bare);
+        // One slip per three letters, but at least one. The second test keeps very short names
+        // from matching everything.
+        const std::size_t allowed =
+            std::max<std::size_t>(1, std::max(name.size(), bare.size()) / 3);
+        if (slips > allowed || slips >= std::min(name.size(), bare.size()))
+            continue;
+        if (best.empty() || slips < fewest) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// Explains a leftover key or bare word by the names that were asked for; empty if nothing fits.
+std::string leftover_hint(const std::string& name, bool isKey, const std::set<std::string>& asked)
+{
+    // The same name asked for in the other form: the '=' is the mistake, not the spelling.
+    if (isKey && asked.count(name))
+        return "; '" + name + "' is a bare word and takes no value";
+    if (!isKey && asked.count(key_entry(name)))
+        return "; '" + name + "' is written as '" + key_entry(name) + "' with a value";
+    const std::string meant = closest(name, asked);
+    return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
+
 }  // namespace
 
 bool parse_statement(const std::string& text, int line, const std::string& file, Statement& out)
@@ -94,16 +165,29 @@
 {
     // fail never returns, so it->second is reached only when the key was found.
     auto it = statement_.values.find(key);
-    if (it == statement_.values.end())
-        fail("'" + key + "=' is missing");
-    taken_.insert(key);
+    if (it == statement_.values.end()) {
+        // A name not taken so far may be the misspelled key, or one that is asked for later, so
+        // the message only states that it is there.
+        std::set<std::string> untaken;
+        for (const auto& value : statement_.values)
+            if (!taken_.count(key_entry(value.first)))
+                untaken.insert(key_entry(value.first));
+        for (const std::string& word : statement_.words)
+            if (!taken_.count(word))
+                untaken.insert(word);
+        const std::string similar = closest(key, untaken);
+        fail("'" + key + "=' is missing" +
+             (similar.empty() ? std::string() : "; the line has '" + similar + "'"));
+    }
+    taken_.insert(key_entry(key));
     return it->second;
 }
 
 std::string Attributes::optional(const std::string& key, const std::string& fallback)
 {
-    // A present key goes through required so that it is marked taken. An absent key returns the
-    // fallback and marks nothing.
+    // The key is recorded even when it is absent, so that finish can suggest it for a misspelled
+    // one.
+    taken_.insert(key_entry(key));
     return statement_.values.count(key) ? required(key) : fallback;
 }
 
@@ -126,6 +210,8 @@
 
 std::string Attributes::optional_number(const std::string& key, const std::string& fallback)
 {
+    // Recorded even when absent, as in optional.
+    taken_.insert(key_entry(key));
     return statement_.values.count(key) ? required_number(key) : fallback;
 }
 
@@ -140,25 +226,23 @@
 
 bool Attributes::flag(const std::string& word)
 {
-    // taken_ holds the word's text, so every copy of a repeated bare word counts as taken.
-    for (const std::string& w : statement_.words) {
-        if (w == word) {
-            taken_.insert(word);
-            return true;
-        }
-    }
-    return false;
+    // taken_ holds the word's text, so every copy of a repeated bare word counts as taken. An
+    // absent word is recorded too, for the suggestions in finish.
+    taken_.insert(word);
+    const std::vector<std::string>& words = statement_.words;
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 void Attributes::finish() const
 {
     // Values are checked before bare words, and only the first problem is thrown.
     for (const auto& value : statement_.values)
-        if (!taken_.count(value.first))
-            fail("unknown attribute '" + value.first + "'");
+        if (!taken_.count(key_entry(value.first)))
+            fail("unknown attribute '" + value.first + "'" +
+                 leftover_hint(value.first, true, taken_));
     for (const std::string& word : statement_.words)
         if (!taken_.count(word))
-            fail("unexpected word '" + word + "'");
+            fail("unexpected word '" + word + "'" + leftover_hint(word, false, taken_));
 }
 
 }  // namespace lab
